A PtySession for a program that cannot be started still looks healthy. If the launch directory cannot be entered, or the program is missing or not executable, Running() returns true, although the header says it tells whether the child could be started. The benchmark can then measure a child that never became the program. In both cases Running() should be false once the constructor returns, the session should hold no child or terminal, and one line on stderr should give the path and the system's reason. The constructor may wait for exec, but Started() must still precede the fork.

Today the constructor calls forkpty, and the parent learns only whether the fork worked. If pid_ is negative it prints the forkpty error, and otherwise it returns with a positive pid_. Everything that can go wrong after the fork happens in ExecChild, which leaves with _exit(126) when chdir fails and with _exit(127) when execvp returns. The comment above ExecChild admits the consequence: Running() is still true for a program that could not be executed.

This matters because the class exists to produce measurements. A child that fails in chdir or execvp is for a moment a real process with a real pid, so the session looks usable. The benchmark waits for a first frame with a limit, reads CPU time and asks Finish for a peak memory figure. For a comparison program that is not installed, those figures would probably describe the forked copy of the benchmark and not the program.

The cause is that the exit status is the only channel from the child back to the parent, and the constructor never looks at it. Looking at it there would not be enough either. A waitpid with WNOHANG straight after forkpty would usually run before the child has reached execvp, and a short sleep would turn the answer into a matter of timing. A status of 127 is also ambiguous, because a program that did start can exit with 127 itself.

What I want is a signal that arrives exactly when exec succeeds or fails. A pipe whose ends are both close-on-exec gives that. When execvp succeeds, the kernel closes the child's copy of the writing end and the parent reads end of file. When chdir or execvp fails, the child writes a small record before _exit, and the parent reads that record. No timeout is needed, and the two outcomes cannot be confused.

I also consider checking up front in the parent, with access on the directory and on the program. For the program that would mean repeating the PATH search that execvp does, and it would still miss cases such as a script whose interpreter is absent. The calls that fail are the ones that know the reason, so I let them report it.

The record needs two values: which call failed, and its errno. I call it StartFailure and keep it in the anonymous namespace, because the header stays as it is and no caller has to know about it. Reporting from the child goes into one noreturn function that saves errno first, writes the record and exits with the status it is given. The statuses 126 and 127 therefore stay as they are, and _exit still skips the stdio buffers copied from the parent.

As a first example, take argv holding only "no-such-tool" and a directory that exists. Under the present lines execvp returns with ENOENT, the child exits with 127, and the parent, which already has a positive pid_, reports Running() as true. Under the new lines the child writes kExec with ENOENT and the parent reads the whole record. It prints "execvp no-such-tool: No such file or directory", and Running() is false when the constructor returns.

As a second example, take an installed program and the directory "/no-such-dir". At present the child exits with 126 and again nobody is told. With the change the record carries kChdir, and the line on stderr reads "chdir /no-such-dir: No such file or directory". The path printed is the directory and not the program, since the directory is what needs correcting. The form with the call's name first matches what std::perror("forkpty") already prints.

After a reported failure the session should look the way it does after a failed fork, because that is the state Running() already describes as not started. So the constructor reaps the child, sets pid_ to -1, closes master_ and sets that to -1 as well. The waitpid there can block, but only briefly, as the child's next step after the write is _exit. Reaping at once also means that the destructor has no dead child left to deal with.

The order of closing matters. The parent holds its own copy of the writing end after the fork, and as long as that copy is open a read can never reach end of file. It therefore has to be closed before the parent waits, or every successful start would hang in the constructor. The reading end is closed afterwards on every path, including a failed fork, so that a benchmark which opens many sessions does not collect descriptors.

A few smaller cases need a decision. The parent's read can be interrupted by a signal, so it retries on EINTR. If pipe2 itself fails, I print that error and start the program anyway, with both descriptors at -1. The child's write then fails harmlessly and the session behaves as it does today, which is better than refusing to measure a program that could run. A child that dies before exec without writing anything gives end of file and also counts as started, as it does now.

Timing needs care because first-frame times are probably counted from Started(). I create the pipe before started_ is taken, so its cost stays out of the measurement, and started_ is still taken before the fork. The constructor now returns only after exec, but the child runs during that wait. Anything the program writes early stays in the terminal until the first read. For a program that starts, the descriptors are gone after exec, so it inherits nothing new.

Two comments become false and have to change along with the code. The one above ExecChild says that a failure reaches the parent only as an exit status. The one at the top of the file says that Finish and SecondsToEndOn set pid_ to -1, and it should now mention that the constructor can do so too. For the code itself I need cerrno for errno and EINTR, and cstring for std::strerror. I still have to check that the benchmark looks at Running() before it uses a session, since a missing tool now takes that branch.

A test should pin down four launches. A missing program and a missing directory should each give Running() false and one line on stderr that names the right path. A file without execute permission should give the same result with the permission error as its reason. An ordinary program should give Running() true, with its output still arriving in full. It is also worth constructing a long series of failing sessions and confirming that the number of open descriptors does not grow and that no zombie children remain.

@@ -2,9 +2,11 @@
  * Runs one program on a pseudo-terminal and trades bytes with it through the master side. What the
  * program writes comes in through ReadSome, which also notes the cursor-key form it asked for
  * last, so CursorSequence reflects only output already read. ReadInto adds the rules about marker,
- * quiet time and deadline, and the two public reading calls build on it. Discard sets master_ to
- * -1 when the terminal closes, and Finish and SecondsToEndOn set pid_ to -1 once the child is
- * reaped, so CPU time and switch counts must be read before those two.
+ * quiet time and deadline, and the two public reading calls build on it. The constructor waits for
+ * the child to exec or to report why it cannot; after such a report pid_ and master_ are both -1,
+ * as after a failed fork. Later on, Discard sets master_ to -1 when the terminal closes, and Finish
+ * and SecondsToEndOn set pid_ to -1 once the child is reaped, so CPU time and switch counts must be
+ * read before those two.
  */
 #include "pty_session.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -31,10 +35,27 @@
 
 namespace {
 
-// Runs in the forked child and never returns. A failure here reaches the parent only as exit
-// status 126 or 127, so Running() is still true for a program that could not be executed. _exit
-// skips the exit handlers and the flushing of stdio buffers copied from the parent.
-[[noreturn]] void ExecChild(const Launch& launch) {
+// What the child sends its parent when it could not become the program: the call that failed and
+// the errno it left.
+struct StartFailure {
+  enum Call { kChdir, kExec };
+  Call call;
+  int error;
+};
+
+// Runs in the forked child, straight after the call that failed. The record is far smaller than
+// PIPE_BUF, so it arrives whole or not at all. With `report_to` at -1 the write fails and only the
+// exit status is left. _exit skips the exit handlers and the flushing of stdio buffers copied from
+// the parent.
+[[noreturn]] void ReportAndExit(int report_to, StartFailure::Call call, int exit_status) {
+  const StartFailure failure{call, errno};
+  (void)!write(report_to, &failure, sizeof failure);
+  _exit(exit_status);
+}
+
+// Runs in the forked child and never returns. `report_to` is the writing end of a pipe that closes
+// on exec: a failure here is written to it, and a successful exec closes it with nothing written.
+[[noreturn]] void ExecChild(const Launch& launch, int report_to) {
   setenv("TERM", "xterm-256color", 1);
   setenv("LANG", "C.UTF-8", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
@@ -45,13 +66,31 @@
   unsetenv("VELDCONF_REP");  // the first frame as every terminal gets it by default
   unsetenv("DIALOGRC");
   unsetenv("NEWT_COLORS");
-  if (chdir(launch.directory.c_str()) != 0) _exit(126);
+  if (chdir(launch.directory.c_str()) != 0) ReportAndExit(report_to, StartFailure::kChdir, 126);
   std::vector<char*> argv;
   for (const std::string& arg : launch.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   // execvp finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  ReportAndExit(report_to, StartFailure::kExec, 127);
+}
+
+// Runs in the parent and waits until the child has closed its end of the pipe or written to it.
+// True if a failure came, which is then in `failure`; end of file means there is none to report.
+bool ReadStartFailure(int report_from, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report_from, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// One line in the form of perror, with the path that the failed call was given.
+void PrintStartFailure(const Launch& launch, const StartFailure& failure) {
+  const bool in_chdir = failure.call == StartFailure::kChdir;
+  const std::string& path = in_chdir ? launch.directory : launch.argv[0];
+  std::fprintf(stderr, "%s %s: %s\n", in_chdir ? "chdir" : "execvp", path.c_str(),
+               std::strerror(failure.error));
 }
 
 }  // namespace
@@ -60,11 +99,29 @@
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
+  // The child reports a failed start through this pipe. Without it the program is started all the
+  // same, but a failure then goes unreported.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) std::perror("pipe2");
   // Taken before the fork, so a start time counted from here includes fork and exec.
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ == 0) ExecChild(launch);
+  if (pid_ == 0) ExecChild(launch, report[1]);
   if (pid_ < 0) std::perror("forkpty");
+  // Closed before the read: while the parent holds a writing end itself, the end of file that
+  // stands for a successful exec would never come.
+  if (report[1] >= 0) close(report[1]);
+  StartFailure failure{};
+  if (pid_ > 0 && report[0] >= 0 && ReadStartFailure(report[0], failure)) {
+    PrintStartFailure(launch, failure);
+    // The child exits right after its report, so this wait is short. Afterwards the session is in
+    // the same state as after a failed fork.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    close(master_);
+    master_ = -1;
+  }
+  if (report[0] >= 0) close(report[0]);
 }
 
 PtySession::~PtySession() {
